In the dBASE reader tests for the dBASE IV and FoxPro memos and for the lock field, some failure messages do not say which table variant, lock field name or read mode was being tested. Each failure in those loops should name its case, so a broken variant is recognised at once.

Both tests loop over several table variants and put the variant into the failure text by hand. In the memo loop, five checks end in `<< c.label`, but the checks around `Dbf_Open_Table`, `Dbf_Read_Next_Record` and `Line_Open_Document` do not. These are all ASSERT checks, so a failure there also ends the test and the remaining variants never run. In the lock loop, the comparison of `stamps` names `lock` but not the value of `options`, and the open before it names neither.

Suppose `Dbf_Open_Table` fails for the case "FoxPro, 128-byte blocks". At present the message shows the expression and the two result codes, which would look the same for "dBASE IV". Similarly, if `stamps` differs from 0x1234 and 7 for `DBASELOCK` with `options` 0, the message says `DBASELOCK` and leaves open which of the two modes is wrong. With a trace in each loop, the first failure carries "FoxPro, 128-byte blocks", and the second carries both "DBASELOCK" and "memo mode".

I could append the label to the checks that lack it, but the next check written there could miss it again. It would also do nothing for a failure raised inside a helper: `Names` probably checks its own open, and that message cannot know the caller's case. `SCOPED_TRACE` from Google Test covers both situations, because it applies to any failure raised while its scope is alive. Once it is in place, the labels on the individual checks would only print the same text twice, so they can go.

Each trace has to stand first in its loop body, so that building the table is covered as well, and it ends with the iteration, so no label leaks into the next variant. In the lock test, the mode trace belongs to the inner loop only, because the final `Read` always uses `kOptFullRec` and needs just the lock name. The compared expressions and expected values stay as they are, so what passes or fails does not change. No new test is needed, since the difference appears only in the output of a failing check.

@@ -251,33 +251,36 @@
       {"FoxPro, 128-byte blocks", 0xF5, Fpt({memo1, "second"}, 128), "T.FPT", {4, 5}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in one raised inside a helper.
+    SCOPED_TRACE(c.label);
     const std::vector<std::string> rows = {Row(fields, {"a", std::to_string(c.blocks[0])}),
                                            Row(fields, {"b", std::to_string(c.blocks[1])})};
     const ShortString table = Files(Table(c.version, fields, rows), c.memo, c.memo_name);
     const std::vector<std::string> names = Names(table, 0);
-    ASSERT_EQ(names.size(), 2u) << c.label;
+    ASSERT_EQ(names.size(), 2u);
     // CR a paragraph end, LF and 26 blanks, 141 nothing: by length, not by 26.
-    EXPECT_EQ(Read(ShortString(names[0]), 0), "caf\xe9\x0e bar" "z q\x1a") << c.label;
-    EXPECT_EQ(Read(ShortString(names[1]), 0), "second\x1a") << c.label;
+    EXPECT_EQ(Read(ShortString(names[0]), 0), "caf\xe9\x0e bar" "z q\x1a");
+    EXPECT_EQ(Read(ShortString(names[1]), 0), "second\x1a");
     // The stamp is the memo's length.
     ASSERT_EQ(Dbf_Open_Table(table, 0), kDbfOk);
     ASSERT_TRUE(Dbf_Read_Next_Record(true));
     // The stamp counts bytes in the file, so it is 13 although the document gives only 12 codes
     // before its 26.
-    EXPECT_EQ(Dbf_Record_Time_Stamp(1), 13) << c.label;
+    EXPECT_EQ(Dbf_Record_Time_Stamp(1), 13);
     Dbf_Close_Table();
     Rdr().Format = kFmtDbase;
     Rdr().Options = 0;
     ASSERT_EQ(Line_Open_Document(ShortString(names[1])), 0);
     // Read at open time through field 0, which stands for the memo that Open_Record made current.
     // It must equal the stamp the scan gets for the same memo, here the 6 bytes of "second".
-    EXPECT_EQ(Rdr().DocumentTimeStamp, 6) << c.label;
+    EXPECT_EQ(Rdr().DocumentTimeStamp, 6);
     Line_Close_Document();
   }
 }
 
 TEST(DbaseReaderTest, LockFieldGivesTheStampAndNoText) {
   for (const char* lock : {"_DBASELOCK", "DBASELOCK"}) {
+    SCOPED_TRACE(lock);
     const std::vector<Field> fields = {{lock, 'C', 8}, {"NAME", 'C', 4}};
     // The stamp is the first two bytes of the lock field, little-endian: 0x34 0x12 gives 0x1234.
     // The six zero bytes fill the field's width of 8.
@@ -287,15 +290,16 @@
     // Both modes must agree, as the lock field is looked at before the mode. The 0 is typed
     // because a braced list in a range loop needs one element type.
     for (uint16_t options : {kOptFullRec, uint16_t{0}}) {
+      SCOPED_TRACE(options & kOptFullRec ? "record mode" : "memo mode");
       ASSERT_EQ(Dbf_Open_Table(table, options), kDbfOk);
       std::vector<int32_t> stamps;
       while (Dbf_Read_Next_Record(true)) stamps.push_back(Dbf_Record_Time_Stamp(1));
       Dbf_Close_Table();
-      EXPECT_EQ(stamps, (std::vector<int32_t>{0x1234, 7})) << lock;
+      EXPECT_EQ(stamps, (std::vector<int32_t>{0x1234, 7}));
     }
     // The lock field never enters the field list, yet its length still moves the offset, so NAME
     // is read from byte 9 and not from byte 1.
-    EXPECT_EQ(Read(ShortString(table.str() + "      2 "), kOptFullRec), "NAME:        efgh\x1a") << lock;
+    EXPECT_EQ(Read(ShortString(table.str() + "      2 "), kOptFullRec), "NAME:        efgh\x1a");
   }
 }
 
